The balloon text tests repeat themselves. The five tournament captions are listed in two tests, so a new caption has to be entered twice. The walk over the windows by number, with its cast, is also written twice. The lookup checks differ in what they print on failure, and some name neither window nor key themselves. Please have each of these stated once, so that the tests are easier to extend and a failed lookup names its window, key and facts. An empty tournament button text should also fail the key and text count test, as an empty fixed text does. Keep every existing check.

The problem here is knowledge that is written down more than once. EveryWindowHasItsKeysAndTexts loops over the captions Start, Next, Pause, Continue and Restart to collect the texts of the tournament button. TournamentButtonFollowsItsCaption has the same five captions again, this time paired with their texts. Nothing ties the two lists together.

That matters as soon as the button gains a caption. Someone who adds it only to the table in TournamentButtonFollowsItsCaption gets a passing lookup, while the count of distinct texts for frmtable stays at 17 and never takes the new text into account. The comment on Texts says that a computed entry counts once per text it can give, so the count would then be wrong without any test saying so.

The second repetition is the walk over the windows. TextsStayAFewSentences and WindowsAreFoundByName both run an int from 0 up to kBalloonWindowCount and cast it to BalloonWindow. The walk relies on the enumerators having no gaps, but only the first of the two places says so. I want that assumption to stand beside the one piece of code that depends on it.

The third is the lookup check itself. LookupFindsTheWindowsOwnText prints the window name and key on failure, and TournamentButtonFollowsItsCaption prints the caption. The checks for picmap and for a hand in progress print no message of their own. All of them compare the result of BalloonText with an expected string, and they differ only in the window, the key, the facts and that string.

For the captions, I put one table of caption and text at the top of the test file. The lookup test reads both columns, and the counting test needs only the captions. The counting test still calls TournamentButtonBalloon for each caption and does not copy the expected text from the table. Taking the text from the table would make the count a statement about the test data, and the direct call to that function would be lost.

The branch on entry.Kind moves out of the counting test into a helper that returns the texts an entry can give. A Fixed entry gives its stored text, a MapHover entry gives the "(hover)" marker, and the tournament button gives one text per caption. The header declares exactly these three kinds, so treating the button as the remaining case after the other two matches the present branches. The marker has to stay, because the hover text is only known from the facts, yet the entry must still count as one text.

With the texts in one list, the emptiness check can apply to all of them. Today only the Fixed branch has EXPECT_FALSE on an empty text. Suppose TournamentButtonBalloon("Pause") returned an empty string. The present code inserts "" into the set, where it counts as one distinct text just as the proper wording would, so the total for frmtable does not change and this test passes. With the shared check, the same empty string fails and the message gives the first key of the entry.

This is a slightly stricter test, and it should hold with the program as it stands. The lookup test already expects a non-empty text for each of the five captions on cmdGo, and the header describes TournamentButtonBalloon as the source of the button's text for its caption. BalloonText is probably implemented on top of that function, but the new check does not depend on it. The "(hover)" marker is never empty, so the map entry passes trivially.

For the lookups, LookupCase is the natural carrier, since it already holds the window, the key and the expected text. I give it a fourth member of type BalloonFacts with a default initializer. The existing three-value rows then remain valid and get empty facts, which is what the loop passes today with {}. One function takes such a case, performs the comparison and writes the message.

I considered putting every lookup into one large table, including those for the button, the map and the hand in progress. That would merge tests whose names say what each one pins down, and a failure would then read less clearly. I keep the four tests separate and share only the comparison. The facts are still filled in by plain assignment, as these tests do now, so it remains easy to see which fact each test is about.

A shared function has one cost: a failure is reported at the line of that function and not at the line in the test. The message therefore has to identify the case by itself. It prints the window name, the key, the caption and the hover text, and it adds a remark when a hand is in progress. Two cases in the map test use the same window and key, and the printed hover text tells them apart.

Two examples show that the expectations do not move. The caption "Next" on cmdGo is compared with "Start the next round." today, and the same pair comes from the shared table afterwards. The caption "start" in lower case is expected to give "", and it stays in a separate list with the empty caption and "Deal". Those three must not enter the shared table, because the counting test would then ask TournamentButtonBalloon for their texts and the new emptiness check would fail on them.

For the walk, a function that returns the windows as a vector lets both tests use a range-based for without a cast. It keeps the bound kBalloonWindowCount and starts from 0, so each of the 13 windows is visited in the same order as now. Building a small vector twice costs nothing worth considering in a test. It needs the standard vector header, which I include directly so that the test does not rely on BalloonTexts.h for it.

The result to pin down is that no expectation is lost. The trailing blanks after "Golden Nugget" remain part of the expected string, and picmap on frmtable still expects nothing. The hand-in-progress test keeps optx(7), cmdGo and cmdcont, with "Start" still set as the caption so that the empty answer for cmdGo means something. The only tightening is the emptiness check on the texts of the tournament button, and nothing outside the tests is affected.

@@ -9,12 +9,49 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/BalloonTexts.h"
 #include "settings/OptionCatalogue.h"
 
 namespace ovanta {
 namespace {
+
+// Every window once. The walk goes by number, which relies on the enumerators running from 0 to
+// kBalloonWindowCount - 1 without gaps.
+std::vector<BalloonWindow> AllWindows() {
+    std::vector<BalloonWindow> windows;
+    for (int w = 0; w < kBalloonWindowCount; ++w)
+        windows.push_back(static_cast<BalloonWindow>(w));
+    return windows;
+}
+
+struct TournamentCaption {
+    const char* Caption;
+    const char* Text;
+};
+
+// The captions that give the tournament button a balloon. The count of the texts and the lookup
+// by caption both read this table, so a new caption is entered here only.
+constexpr TournamentCaption kTournamentCaptions[] = {
+    {"Start", "Begin the tournament"},
+    {"Next", "Start the next round."},
+    {"Pause", "Turn off the timer and pause the tournament."},
+    {"Continue", "Continue the current tournament."},
+    {"Restart", "Restart the last tournament."},
+};
+
+// The texts an entry can give: the stored one of a fixed entry, or one per caption for the
+// tournament button. The map picture's text is known only from the facts, so a marker stands for
+// it and counts as one text.
+std::vector<std::string> PossibleTexts(const BalloonEntry& entry) {
+    if (entry.Kind == BalloonKind::Fixed) return {entry.Text};
+    if (entry.Kind == BalloonKind::MapHover) return {"(hover)"};
+    std::vector<std::string> texts;
+    for (const TournamentCaption& button : kTournamentCaptions)
+        texts.emplace_back(TournamentButtonBalloon(button.Caption));
+    return texts;
+}
 
 struct WindowSize {
     BalloonWindow Window;
@@ -46,18 +83,11 @@
             // Counted apart from the set, which swallows repeats. If a key stood in two entries,
             // the set would end smaller than this sum and the first check below would fail.
             keyCount += entry.Keys.size();
-            // This entry has no single text, so all five captions it answers to are looked up and
-            // each resulting text is counted.
-            if (entry.Kind == BalloonKind::TournamentButton) {
-                for (const char* caption : {"Start", "Next", "Pause", "Continue", "Restart"})
-                    texts.insert(std::string(TournamentButtonBalloon(caption)));
-            } else if (entry.Kind == BalloonKind::Fixed) {
-                // A fixed entry without text could not be told from a missing one, because a
+            for (const std::string& text : PossibleTexts(entry)) {
+                // An entry with an empty text could not be told from a missing one, because a
                 // lookup answers both with an empty string.
-                EXPECT_FALSE(entry.Text.empty()) << entry.Keys.front();
-                texts.insert(entry.Text);
-            } else {
-                texts.insert("(hover)");
+                EXPECT_FALSE(text.empty()) << entry.Keys.front();
+                texts.insert(text);
             }
         }
         const std::string name(BalloonWindowName(c.Window));
@@ -81,10 +111,8 @@
 }
 
 TEST(BalloonTexts, TextsStayAFewSentences) {
-    // Walks the windows by number, which relies on the enumerators running from 0 to
-    // kBalloonWindowCount - 1 without gaps.
-    for (int w = 0; w < kBalloonWindowCount; ++w) {
-        for (const BalloonEntry& entry : BalloonEntries(static_cast<BalloonWindow>(w))) {
+    for (const BalloonWindow window : AllWindows()) {
+        for (const BalloonEntry& entry : BalloonEntries(window)) {
             int stops = 0;
             // Written as i + 1 < size because size() is unsigned: size() - 1 would wrap to a huge
             // number for an entry with empty Text. A stop counts only when a space follows, so the
@@ -102,7 +130,17 @@
     BalloonWindow Window;
     const char* Key;
     const char* Text;  // "" for no balloon
-};
+    BalloonFacts Facts = {};
+};
+
+// Looks one case up. The message names everything that went into the lookup, since a failure is
+// reported at this line and not at the case.
+void ExpectBalloon(const LookupCase& c) {
+    EXPECT_EQ(BalloonText(c.Window, c.Key, c.Facts), c.Text)
+        << BalloonWindowName(c.Window) << " " << c.Key << ", caption \"" << c.Facts.ButtonCaption
+        << "\", hover text \"" << c.Facts.MapHoverText << "\""
+        << (c.Facts.HandInProgress ? ", hand in progress" : "");
+}
 
 TEST(BalloonTexts, LookupFindsTheWindowsOwnText) {
     // The same key may mean different things per window: cmdcancel has one text in frmcasinos,
@@ -146,38 +184,32 @@
         {BalloonWindow::frmtable, "nothing", ""},
     };
     for (const LookupCase& c : cases)
-        EXPECT_EQ(BalloonText(c.Window, c.Key, {}), c.Text) << BalloonWindowName(c.Window) << " " << c.Key;
+        ExpectBalloon(c);
 }
 
 TEST(BalloonTexts, TournamentButtonFollowsItsCaption) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Start", "Begin the tournament"},
-        {"Next", "Start the next round."},
-        {"Pause", "Turn off the timer and pause the tournament."},
-        {"Continue", "Continue the current tournament."},
-        {"Restart", "Restart the last tournament."},
-        {"start", ""},
-        {"", ""},
-        {"Deal", ""},
-    };
+    BalloonFacts facts;
+    for (const TournamentCaption& button : kTournamentCaptions) {
+        facts.ButtonCaption = button.Caption;
+        ExpectBalloon({BalloonWindow::frmtable, "cmdGo", button.Text, facts});
+    }
     // The caption must match exactly. A lower-case start, an empty caption and an unlisted word
     // such as Deal all give no balloon.
-    for (const auto& [caption, text] : cases) {
-        BalloonFacts facts;
+    for (const char* caption : {"start", "", "Deal"}) {
         facts.ButtonCaption = caption;
-        EXPECT_EQ(BalloonText(BalloonWindow::frmtable, "cmdGo", facts), text) << caption;
+        ExpectBalloon({BalloonWindow::frmtable, "cmdGo", "", facts});
     }
 }
 
 TEST(BalloonTexts, MapPictureShowsTheHoverText) {
     BalloonFacts facts;
     // With no hover text in the facts the picture shows nothing.
-    EXPECT_EQ(BalloonText(BalloonWindow::Maps, "picmap", facts), "");
+    ExpectBalloon({BalloonWindow::Maps, "picmap", "", facts});
     facts.MapHoverText = "Golden Nugget                 ";
     // The hover text comes back unchanged, trailing blanks included, so a caller that wants it
     // trimmed has to do that itself.
-    EXPECT_EQ(BalloonText(BalloonWindow::Maps, "picmap", facts), "Golden Nugget                 ");
-    EXPECT_EQ(BalloonText(BalloonWindow::frmtable, "picmap", facts), "");
+    ExpectBalloon({BalloonWindow::Maps, "picmap", "Golden Nugget                 ", facts});
+    ExpectBalloon({BalloonWindow::frmtable, "picmap", "", facts});
 }
 
 TEST(BalloonTexts, NothingWhileAHandIsPlayed) {
@@ -186,9 +218,9 @@
     // Start would normally give a text for cmdGo, so the empty answer below can only come from the
     // hand in progress.
     facts.ButtonCaption = "Start";
-    EXPECT_EQ(BalloonText(BalloonWindow::frmenvopt, "optx(7)", facts), "");
-    EXPECT_EQ(BalloonText(BalloonWindow::frmtable, "cmdGo", facts), "");
-    EXPECT_EQ(BalloonText(BalloonWindow::frmtable, "cmdcont", facts), "");
+    ExpectBalloon({BalloonWindow::frmenvopt, "optx(7)", "", facts});
+    ExpectBalloon({BalloonWindow::frmtable, "cmdGo", "", facts});
+    ExpectBalloon({BalloonWindow::frmtable, "cmdcont", "", facts});
 }
 
 TEST(BalloonTexts, WindowsAreFoundByName) {
@@ -201,10 +233,8 @@
     EXPECT_EQ(BalloonWindowNamed("FRMWHO"), std::nullopt);
     // The other direction does hold for each window: the name it reports finds that same window
     // again.
-    for (int w = 0; w < kBalloonWindowCount; ++w) {
-        const auto window = static_cast<BalloonWindow>(w);
+    for (const BalloonWindow window : AllWindows())
         EXPECT_EQ(BalloonWindowNamed(BalloonWindowName(window)), window);
-    }
 }
 
 }  // namespace
